The logger tests leave two parts of the batch interface unchecked. `LogCapture::Flush` is meant to write what a thread's capture has collected so far, so that work handed to another thread logs after it. Appending one `LogBatch` to another is meant to put the second batch's lines after the first's. A regression in either would put request lines in the wrong order without any test failing. Please cover both, with standard output and standard error going to one file so that order across the streams counts. Pointing the two streams at test files should also stop being repeated by hand in the tests that use `StreamFiles`.

`LogCapture::Flush` and the `LogBatch` overload of `Append` are both public in the logger's header, and each makes a promise about order. `Flush` writes what the calling thread's capture has collected so far and does nothing without a capture. `Append` puts every line of another batch after the lines already held. No test calls either of them, so a `Flush` that wrote nothing, or an `Append` that put the new lines first, would go unnoticed.

Order is the property to check, and it is easiest to see when both streams go to one file. With two files I could compare the order within each stream, but not whether a standard output line comes before a standard error line. `StreamFiles` already supplies temporary files and restores both descriptors in its destructor, so it suits the new cases better than a pipe around one descriptor.

What `StreamFiles` lacks is a way to do the redirect itself. `ABatchFollowsTheStreamsAcrossRedirects` calls `dup2` twice and then `NoteStdStreamsRedirected`, and `AForkedChildLooksAtItsOwnStreams` repeats the same three calls before it forks. Two more tests would make four copies. The third call is also easy to forget, and the logger could then go on using an old answer about whether the streams are one file. I therefore give the class a `Redirect` method that takes the file index for each stream and makes the three calls in the same order. In the fork test I use it just for the parent's set-up before `fork`, because that test is about a child that looks at its streams without being told.

For `Flush`, the capturing thread prints "one" on standard output and "two" on standard error, flushes, and then starts and joins a thread that prints "worker". After that it prints "three" and the capture ends. The expected file at this point is "one", "two", "worker". If `Flush` did nothing, "worker" would be the only line there, because the other thread has no capture and writes at once. The final `batch.Write()` would then give "worker", "one", "two", "three", which is the wrong order that the call exists to prevent.

The same test covers two edge cases. A second `Flush` runs after the capture has gone, while the batch still holds "three". With no capture on the thread it must write nothing, so the file is compared before `batch.Write()` and must not contain "three" yet. After the write, the whole file must be "one", "two", "worker", "three". That comparison also shows that the flushed lines are not written a second time and that the capture went on collecting after the flush.

For `Append`, the first batch holds "a" on standard output, and the second holds "b" on standard output followed by "c" on standard error. After the append and one write, the file must read "a", "b", "c", and the first batch must be empty. The streams are chosen on purpose: "a" and "b" are consecutive texts for the same descriptor, which the batch keeps in one part, while "c" needs another part. The case therefore goes through both the join and the change of stream. I make no claim about the state of the batch that was moved from, because the header promises nothing about it.

I use `PrintStdout` and `PrintStderr` here instead of `Log`, because neither adds a time prefix. The lines can then be compared whole with `ElementsAre`, without cutting off the first 20 characters. `PrintStderr` adds no newline either, so its texts carry their own.

`Append` takes an rvalue, so the test needs `std::move`, and I include `<utility>` for it directly. Nothing in the logger has to change, since the new expectations come from what its header already promises. The two existing tests that switch to `Redirect` still make the same calls with the same file indices, so what they check stays as it is.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/fd_capture.h"
@@ -199,6 +200,13 @@
     NoteStdStreamsRedirected();
     for (File& f : files_) ::unlink(f.path);
   }
+  // Points standard output at file out and standard error at file err (the
+  // same one for both, if wanted) and tells the logger.
+  void Redirect(int out, int err) const {
+    ::dup2(fd(out), STDOUT_FILENO);
+    ::dup2(fd(err), STDERR_FILENO);
+    NoteStdStreamsRedirected();
+  }
   int fd(int i) const { return files_[i].fd.get(); }
   // What file i holds, from its start.
   std::string Text(int i) const {
@@ -242,9 +250,7 @@
   };
   const Step steps[] = {{0, 1}, {2, 2}, {0, 1}, {2, 2}};
   for (const Step& step : steps) {
-    ::dup2(files.fd(step.out_file), STDOUT_FILENO);
-    ::dup2(files.fd(step.err_file), STDERR_FILENO);
-    NoteStdStreamsRedirected();
+    files.Redirect(step.out_file, step.err_file);
     WriteBothStreams();
     WriteBothStreams();  // answered without looking again
   }
@@ -267,9 +273,7 @@
 // does), and the parent's answer is then not its own.
 TEST(LogCaptureTest, AForkedChildLooksAtItsOwnStreams) {
   StreamFiles files;
-  ::dup2(files.fd(0), STDOUT_FILENO);
-  ::dup2(files.fd(1), STDERR_FILENO);
-  NoteStdStreamsRedirected();
+  files.Redirect(0, 1);
   WriteBothStreams();  // the parent knows them as two files
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -287,6 +291,48 @@
   EXPECT_EQ(one[0], "out");
   EXPECT_EQ(one[1].substr(20), "err");
   EXPECT_THAT(SplitLines(files.Text(0)), ::testing::ElementsAre("out"));
+}
+
+// A flush writes the lines collected so far, so those of a thread started
+// after it follow them; the capture then goes on collecting.
+TEST(LogCaptureTest, FlushWritesTheLinesCollectedSoFar) {
+  StreamFiles files;
+  files.Redirect(0, 0);
+  LogBatch batch;
+  {
+    LogCapture capture(&batch);
+    PrintStdout("one");
+    PrintStderr("two\n");
+    LogCapture::Flush();
+    std::thread([] { PrintStdout("worker"); }).join();
+    PrintStdout("three");
+  }
+  LogCapture::Flush();  // no capture any more: the batch keeps its line
+  EXPECT_THAT(SplitLines(files.Text(0)), ::testing::ElementsAre("one", "two", "worker"));
+  batch.Write();
+  EXPECT_THAT(SplitLines(files.Text(0)), ::testing::ElementsAre("one", "two", "worker", "three"));
+}
+
+// A batch appended to another brings its lines, of both streams, after the
+// lines already there.
+TEST(LogCaptureTest, AnAppendedBatchFollowsTheLinesAlreadyThere) {
+  StreamFiles files;
+  files.Redirect(0, 0);
+  LogBatch first;
+  LogBatch second;
+  {
+    LogCapture capture(&first);
+    PrintStdout("a");
+  }
+  {
+    LogCapture capture(&second);
+    PrintStdout("b");
+    PrintStderr("c\n");
+  }
+  first.Append(std::move(second));
+  first.Write();
+  EXPECT_TRUE(first.empty());
+  EXPECT_THAT(SplitLines(files.Text(0)), ::testing::ElementsAre("a", "b", "c"));
 }
 
 TEST(LogDeathTest, FatalWritesTheCapturedLinesFirst) {
